When the run cannot open or write a file, the message is followed by a line of advice for only some of the system's reasons. A read-only file system, a used-up disk quota, symbolic links that go in a circle, a path that runs through something that is no directory, and a path or name that is too long all leave the user with the bare system reason. We want a line of advice for each of these too. Where it can be worked out, the line should say which part of the path is at fault, or which length limit is exceeded. Advice given today must stay as it is.

The advice comes from a `switch` on the error number in `fileCure`. It has cases for lacking permission, for the limits on open files and for `EFBIG`, and everything else reaches `default`, which returns an empty string. For a full disk or a name that does not exist, that is right, because the system's reason says it all. For `EROFS`, `EDQUOT`, `ELOOP`, `ENOTDIR` and `ENAMETOOLONG` it is not, because the user still has to find out what to change.

These five reasons differ in how much help they need. For `EROFS` and `EDQUOT` the name is enough: the sentence says that the file system of that name is mounted read-only, or that the quota there is used up, and what to do next. The other three concern the path itself, and a path can have many parts. The system says "Not a directory" without saying which part it means, so advice that only repeats this would hardly be worth printing.

I therefore want to examine the path when the advice is composed. All three path errors raise the same question: which is the shortest leading part of the path that shows the fault? A small template, `leadingPart`, walks the prefixes that end before a slash, then the whole name, and returns the first one that a given predicate accepts. That keeps the slash handling in one place, and each kind of advice supplies only its own test.

For `ENOTDIR` the predicate accepts a prefix that `stat` reaches and that is not a directory. It must also be shorter than the whole name, since the last part is allowed to be a file. Take `run.dat/deck.dat` where `run.dat` is a regular file. Today `fileCure(ENOTDIR, "run.dat/deck.dat", false)` goes to `default` and gives an empty string. With the new case the walk stops at `run.dat`, and the line reads "run.dat is not a directory, so no file can be in it: correct the path." A trailing slash, as in `deck.dat/`, works the same way, because the prefix before the slash is tested first.

For `ELOOP` the predicate asks whether `stat` fails on the prefix with that same error. The first prefix that fails this way must end in a symbolic link, because the prefix before it could still be resolved. If `a.dat` is a link to itself, `fileCure(ELOOP, "a.dat", false)` is empty today. The new code names `a.dat` as the link and says that it leads in a circle or that the way through it takes more than 40 links. The sentence keeps both possibilities open, because the error number does not tell them apart.

The number 40 already stands in `writtenPath`, as a literal loop bound with a comment that this is how the system follows links. The new message needs the same number, and two copies could drift apart. I make it a constant, `kMostLinks`, and use it in both places. The loop there keeps its bound of 40, so the path it returns does not change.

`ENAMETOOLONG` covers two limits, and the remedy depends on which one is hit. If the whole path has `PATH_MAX` bytes or more, the path is too long however short its names are. `PATH_MAX` counts the terminating zero byte, so the comparison is `>=` and the message gives `PATH_MAX - 1` as the most allowed. With the usual Linux value of 4096, a path of 4095 bytes passes this test and one of 4096 bytes is reported as too long.

Otherwise a single name is probably too long. The limit for a name belongs to the file system that holds the directory, so I ask `pathconf` for `_PC_NAME_MAX` on the parent directory instead of assuming a fixed number. For a bare file name the parent path is empty, and the code asks about `.` instead. Given a name of 300 bytes in a directory that takes 255, the present code returns nothing, while the new line gives both numbers. I leave the name itself out of the sentence, since the message before it names the file and repeating 300 bytes would bury the advice.

The walk cannot always find the culprit. A symbolic link may itself hold a path that runs through a regular file, or a target that is too long, and then no prefix of the given name is at fault in the simple sense. The file system may also have changed between the failure and the moment the advice is composed. Each of the three helpers therefore ends in a general sentence for such cases. The length helper reports a name only if it really exceeds the limit that `pathconf` returned, so a short link with an overlong target is not blamed for its own length.

The name passed in is not always a path. The main driver passes "the working directory" for its scratch file, with `writing` true. The sentences for `EROFS` and `EDQUOT` read properly with that phrase, as in "The file system of the working directory is mounted read-only". If a path error ever came with such a phrase, the walk would most likely find nothing, and the general sentence would be used.

I considered having the open functions record the faulty part when they fail, but that would need a new field in `OpenedFile`, which a header declares for other files. It would also not help the callers that pass an error number from a later write. Working from the error number and the name serves all of them through the existing signature. The extra `stat` calls happen only once a failure is being explained, so their cost does not matter. They may overwrite `errno`, but the reason is passed by value as `err`, so the `switch` is not affected.

Callers will notice one thing: for these five reasons they get a line of text where they got an empty string. It starts with the same four spaces and ends in a full stop like the existing advice, so it should fit wherever the other lines are printed. The existing cases keep their text, and `default` still returns an empty string, which covers `ENOSPC` and `ENOENT`.

Tests can call `fileCure` directly with an error number. For `EROFS` and `EDQUOT` it is enough to check that the line contains the name, since those texts depend on nothing else. The path cases need a temporary directory holding a regular file and a self-referring link. There the test should pin that the faulty prefix is named and not the whole path, including when it lies in the middle of a longer path.

For the lengths, a test should take the name limit from `pathconf` and go one byte over it, and separately pass a path of exactly `PATH_MAX` bytes. One more case is worth having: a link in the directory whose target runs through a regular file, which must produce the general sentence and not accuse the link's own directory. Finally, `ENOSPC` and `ENOENT` should be checked to stay empty, since that is the contract callers have today.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The most symbolic links that the system follows on the way to a file.
+constexpr int kMostLinks = 40;
+
 FileId idOf(const struct stat &st) {
   return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
@@ -45,6 +48,69 @@
 OpenedFile refusedOpen(int fd, const std::string &why) {
   ::close(fd);
   return refused(why);
+}
+
+// The shortest leading part of the path `name`, ending before a slash or with the path itself,
+// that `holds` is true of; empty when there is none.
+template <typename Holds>
+std::string leadingPart(const std::string &name, Holds holds) {
+  for (std::size_t at = name.find('/', 1);; at = name.find('/', at + 1)) {
+    std::string part = name.substr(0, at);
+    if (holds(part)) return part;
+    if (at == std::string::npos) return {};
+  }
+}
+
+// Whether the system fails to reach `path` for the reason `err`.
+bool failsWith(const std::string &path, int err) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) != 0 && errno == err;
+}
+
+// What to do about a path that goes on through what is no directory (ENOTDIR).
+std::string notDirectoryCure(const std::string &name) {
+  const std::string part = leadingPart(name, [&name](const std::string &at) {
+    struct stat st {};
+    return at.size() < name.size() && ::stat(at.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+  });
+  if (part.empty())
+    return "    Something on the way to " + name +
+           " is not a directory, perhaps where a symbolic link leads: correct the path.";
+  return "    " + part + " is not a directory, so no file can be in it: correct the path.";
+}
+
+// What to do about a path through too many symbolic links (ELOOP).
+std::string linksCure(const std::string &name) {
+  const std::string most = std::to_string(kMostLinks);
+  const std::string link =
+      leadingPart(name, [](const std::string &at) { return failsWith(at, ELOOP); });
+  if (link.empty())
+    return "    The symbolic links on the way to " + name +
+           " lead in a circle, or are more than " + most + ": name the file itself.";
+  return "    The symbolic link " + link +
+         " leads in a circle, or the way through it takes more than " + most +
+         " links: make it lead straight to its file or directory, or name the file itself.";
+}
+
+// What to do about a path, or a name in it, that is longer than the system takes (ENAMETOOLONG).
+std::string tooLongCure(const std::string &name) {
+  // PATH_MAX counts the zero byte that ends the path.
+  if (name.size() >= PATH_MAX)
+    return "    The path is of " + std::to_string(name.size()) +
+           " bytes, and the system takes at most " + std::to_string(PATH_MAX - 1) +
+           ": run from a directory nearer to the file, or use shorter names.";
+  const std::filesystem::path part(
+      leadingPart(name, [](const std::string &at) { return failsWith(at, ENAMETOOLONG); }));
+  const std::size_t length = part.filename().string().size();
+  // The limit of a name is that of the file system its directory is on.
+  const std::string dir = part.has_parent_path() ? part.parent_path().string() : ".";
+  const long most = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  if (most > 0 && length > static_cast<std::size_t>(most))
+    return "    A name in the path is of " + std::to_string(length) +
+           " bytes, and its directory takes names of at most " + std::to_string(most) +
+           ": use a shorter name.";
+  return "    The path, or one that a symbolic link on it holds, is longer than the system"
+         " takes: use shorter names.";
 }
 
 // A descriptor opened without waiting, made to wait on its reads and writes again (a regular
@@ -167,6 +233,10 @@
                          ", or may not search a directory on the way to it: give it read"
                          " permission (chmod u+r " +
                          name + "), or run as a user who may read it.";
+  case EROFS:
+    return "    The file system of " + name +
+           " is mounted read-only: let the run write on another, or have this one mounted for"
+           " writing.";
   case EMFILE:
     if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
       return "    The process may hold at most " + std::to_string(limit.rlim_cur) +
@@ -177,12 +247,22 @@
   case ENFILE:
     return "    The system holds as many files open as it allows: close some programs, or raise"
            " the system's limit, and run again.";
+  case EDQUOT:
+    return "    The disk quota on the file system of " + name +
+           " is used up: remove files there, have the quota raised, or let the run write on"
+           " another.";
   case EFBIG:
     if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
       return "    The process may write files of at most " + std::to_string(limit.rlim_cur) +
              " bytes (its file-size limit, ulimit -f " + std::to_string(limit.rlim_cur / 1024) +
              "): raise the limit (ulimit -f unlimited) and run again.";
     return "    The file is larger than its file system takes: let the run write on another.";
+  case ENOTDIR:
+    return notDirectoryCure(name);
+  case ELOOP:
+    return linksCure(name);
+  case ENAMETOOLONG:
+    return tooLongCure(name);
   default:
     return {};
   }
@@ -191,8 +271,8 @@
 std::string writtenPath(const std::string &name) {
   namespace fs = std::filesystem;
   fs::path at(name);
-  // As the system follows links: at most 40 of them.
-  for (int hop = 0; hop < 40; ++hop) {
+  // As the system follows links: at most kMostLinks of them.
+  for (int hop = 0; hop < kMostLinks; ++hop) {
     struct stat st {};
     if (::lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) break;
     char buf[PATH_MAX];
